The customer ranking can only be acted on through the buttons under its grid, and a ranking sorted on screen cannot be pasted into a spreadsheet or a message. Give the grid a right-click menu with the chart, the order status, a copy of the current customer and a copy of the ranking as displayed, with its title, column headings and totals. Ctrl+Shift+C on the grid should copy the ranking too.

The commands must also suit the current row: the chart needs one, and order status must not be offered or opened for a row without a customer code, where it receives code 0 today.

Today the window has three commands on the ranking it found, each behind a push button: btListagem, btGrafico and btStatus. The grid itself offers none of them. Someone reading down the ranking has to leave the row for the foot of the window to see its chart, and these lines provide no command that takes the ranking out as text. The listing is a report for previewing, which does not help with a spreadsheet or a message.

The listing also cannot stand in for a copy of the screen. It is built from m_model->rows(), which holds the rows in the order they were loaded, while a click on a column title changes only the order that the model presents. If the user sorts by customer, the grid shows that order and the report still shows the ranking order. That suits a report that counts positions from 1, so I leave it alone. A copy "as displayed" therefore has to read through the model's indexes.

The second weakness is in updateState. It computes one boolean, whether the model has rows, and uses it for all three buttons, adding only the test that m_orderStatus is set for btStatus. Two of the three commands act on one row, though, so the number of rows is the wrong question for them. What matters is which row is current and what its CLIENTE holds.

This shows in a search by seller. RankCustomers then gathers sales without a customer into one row whose CLIENTE is empty. With that row current and a callback set, btStatus is enabled today. btStatusClick passes its check because row is not null, and once the connection test succeeds it calls m_orderStatus with CustomerCodeOf(""), which is 0. The order status is asked for a customer that does not exist.

With the new lines, updateState finds code 0 for that row and disables both the button and the menu entry. btStatusClick computes the code first and returns when it is 0, so a direct call is covered as well. For "000012-AUTO PECAS" the code is 12 in both versions, and the callback still receives 12 with the same customer line. A CLIENTE starting with "000000-" also gives 0 and is treated like the blank one, which is right because 0 identifies nobody.

For the menu I use persistent QAction objects on the grid with Qt::ActionsContextMenu. The alternative is to build a QMenu each time customContextMenuRequested fires. That would work, but the entries would exist only while a modal menu is open, which makes them awkward to test and leaves no place for a shortcut. Persistent actions can be found by object name, triggered and checked for their enabled state. They also need no new class members, so the class declaration stays as it is.

The chart and status entries take their captions from the buttons and connect to the same slots. There is one implementation of each command, and the connection check and error messages apply however the command is started. updateState sets a button and its matching entry from the same boolean, so the two cannot disagree.

Because the state now depends on the current row, a change of that row is one more moment to evaluate it. When setRows resets the model, no index is current yet, so the row commands are off at that point. showRanking then makes the first row current, the selection model emits currentRowChanged, and updateState runs again with a row. Without that second connection btGrafico would stay disabled after a successful search. The connection needs a selection model, so it has to follow SetUpRankingGrid, which probably installs the model on the grid.

Sorting needs no extra handling. The model moves its persistent indexes along with their rows, so the same customer stays current and its commands remain correct even though its row number changes.

For the text I choose tab-separated lines: the title, the column headings, one line per row and the totals. Cells come from the display role, so they read as they do in the grid. If the grid is sorted by customer and the second-ranked one comes first, its line starts with "2º" and might read "2º", the customer, "1.234,50" and "3", separated by tabs. I run each cell through simplified() because a tab or line break inside a customer's text would shift the columns. The price is that repeated spaces in a name become one in the copy.

The title must describe the search that produced the rows. btListagemClick already relies on a seller or date change clearing the result, so the boxes still hold the criteria while there are rows. The copy needs the same guarantee, so I move the title and its explanation into a small helper that both use. The listing receives the same title as before, and the totals line is the text already in lbTotal.

I give the whole-ranking copy Ctrl+Shift+C rather than Ctrl+C. Qt's item views answer Ctrl+C by copying the current cell, and taking that over would change something people may use. The shortcut has widget context, so it works while the grid has the focus and does not interfere with the date boxes. Copying a customer puts the trimmed CLIENTE on the clipboard and is disabled when that text is blank.

The chart stays available for a row without a customer, since nothing here shows that asking for its months is wrong. The one difference for btGrafico is that it now requires a current row. The slot already returns without doing anything when there is none, so an enabled button that does nothing becomes a disabled one.

A test should search, check that btGrafico, btStatus and the menu entries are enabled, then move to a row with an empty CLIENTE and check that the status button, the status entry and the customer copy are off. Calling btStatusClick there must not reach the callback. Another should sort by customer, trigger the ranking copy and compare the clipboard with the grid's order, including the title and the totals. After the seller changes, every menu command should be disabled.

@@ -2,9 +2,12 @@
  * Ranks customers by sales value in a period, passing the seller combo's text to the query, blank
  * included. The first show loads the period and the seller list, and later shows keep the criteria
  * and the result. A search validates the period and hands the rows to showRanking. The model's
- * reset signal runs updateState, so the buttons follow whether the grid has rows. The listing
- * reports every row, Gráfico charts the current customer's months, and Status Pedidos passes the
- * customer's code to the OrderStatus callback once an internet connection is confirmed.
+ * reset signal and the grid's change of current row run updateState, so the buttons and the grid's
+ * menu follow whether there are rows and what the current one allows. The listing reports every
+ * row, Gráfico charts the current customer's months, and Status Pedidos passes the customer's code
+ * to the OrderStatus callback once an internet connection is confirmed; a row without a customer
+ * code has no order status. The grid's menu repeats Gráfico and Status Pedidos and copies the
+ * current customer, or the whole ranking as the grid shows it, to the clipboard.
  */
 #include "analytics/ui/TfrmRankingClientes.h"
 
@@ -14,16 +17,87 @@
 #include "common/Platform.h"
 #include "common/ui/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
 using analytics::CustomerRankingRow;
+
+namespace {
+
+// Object names of the commands in the grid's menu; updateState finds them by these.
+constexpr char kChartAction[] = "acGrafico";
+constexpr char kStatusAction[] = "acStatus";
+constexpr char kCopyCustomerAction[] = "acCopiarCliente";
+constexpr char kCopyRankingAction[] = "acCopiarRanking";
+
+// Adds a command to the end of the grid's menu.
+QAction* AddGridAction(QTableView* grid, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    return action;
+}
+
+void AddGridSeparator(QTableView* grid)
+{
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+}
+
+// Enables or disables a command that AddGridAction added under `name`.
+void EnableGridAction(const QTableView* grid, const QString& name, bool enabled)
+{
+    grid->findChild<QAction*>(name)->setEnabled(enabled);
+}
+
+// The title of the ranking found. Editing a date or changing the seller clears the result, so
+// while there are rows the texts read here are those the rows were found with.
+QString ResultTitle(const QComboBox* seller, const QLineEdit* start, const QLineEdit* end)
+{
+    return analytics::CustomerRankingTitle(seller->currentText(), start->text(), end->text());
+}
+
+// A cell of the copied ranking: a tab or line break inside the text would shift the columns, so
+// every run of white space becomes one space.
+QString CopiedCell(const QVariant& text)
+{
+    return text.toString().simplified();
+}
+
+// The ranking as text: the title, the column heads, the rows in the order and format the grid
+// shows them, and the totals. Cells are separated by tabs, so a spreadsheet splits them.
+QString RankingText(const QAbstractItemModel& model, const QString& title, const QString& totals)
+{
+    const int columns = model.columnCount();
+    QStringList lines{title};
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << CopiedCell(model.headerData(column, Qt::Horizontal));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << CopiedCell(model.index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << totals;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmRankingClientes::TfrmRankingClientes(store::Database& db, QWidget* parent) : SalesWindow(db, parent)
 {
@@ -72,6 +146,9 @@
     SetUpRankingGrid(dbgRankingClientes, m_model, {80, 460, 130, 80});
     // Every setRows resets the model, so the buttons are re-evaluated after each fill or clear.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TfrmRankingClientes::updateState);
+    // A reset leaves no current row; the commands on one customer come back when a row is chosen.
+    connect(dbgRankingClientes->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &TfrmRankingClientes::updateState);
 
     lbTotal = makeTotalLabel();
     btListagem = new QPushButton(QStringLiteral("&Listagem"), this);
@@ -84,6 +161,30 @@
     btStatus->setObjectName("btStatus");
     connect(btStatus, &QPushButton::clicked, this, &TfrmRankingClientes::btStatusClick);
 
+    // The grid's menu: the two commands on the current customer under their buttons' captions,
+    // then the copies.
+    QAction* chart = AddGridAction(dbgRankingClientes, kChartAction, btGrafico->text());
+    connect(chart, &QAction::triggered, this, &TfrmRankingClientes::btGraficoClick);
+    QAction* status = AddGridAction(dbgRankingClientes, kStatusAction, btStatus->text());
+    connect(status, &QAction::triggered, this, &TfrmRankingClientes::btStatusClick);
+    AddGridSeparator(dbgRankingClientes);
+    QAction* copyCustomer =
+        AddGridAction(dbgRankingClientes, kCopyCustomerAction, QStringLiteral("&Copiar Cliente"));
+    connect(copyCustomer, &QAction::triggered, this, [this] {
+        if (const CustomerRankingRow* row = current())
+            QGuiApplication::clipboard()->setText(row->CLIENTE.trimmed());
+    });
+    QAction* copyRanking =
+        AddGridAction(dbgRankingClientes, kCopyRankingAction, QStringLiteral("Copiar &Ranking"));
+    // Ctrl+C stays with the grid, which copies the current cell.
+    copyRanking->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRanking->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRanking, &QAction::triggered, this, [this] {
+        const QString title = ResultTitle(cbVendedor, meDataI, meDataF);
+        QGuiApplication::clipboard()->setText(RankingText(*m_model, title, lbTotal->text()));
+    });
+    dbgRankingClientes->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     layOut(dbgRankingClientes, lbTotal, {btListagem, btGrafico, btStatus});
     finishSetUp({cbVendedor, meDataI, btDataI, meDataF, btDataF, btPesquisar, dbgRankingClientes, btListagem,
                  btGrafico, btStatus});
@@ -147,11 +248,22 @@
 
 void TfrmRankingClientes::updateState()
 {
+    // The listing and the copy of the ranking take every row.
     const bool rows = m_model->rowCount() > 0;
     btListagem->setEnabled(rows);
-    btGrafico->setEnabled(rows);
-    // Status Pedidos also needs an OrderStatus callback to have been set.
-    btStatus->setEnabled(rows && m_orderStatus);
+    EnableGridAction(dbgRankingClientes, kCopyRankingAction, rows);
+
+    // The other commands act on the current row.
+    const CustomerRankingRow* row = current();
+    const bool chart = row != nullptr;
+    btGrafico->setEnabled(chart);
+    EnableGridAction(dbgRankingClientes, kChartAction, chart);
+    // Status Pedidos also needs an OrderStatus callback to have been set and a customer code; the
+    // row of the sales without a customer has none.
+    const bool status = row && m_orderStatus && analytics::CustomerCodeOf(row->CLIENTE) != 0;
+    btStatus->setEnabled(status);
+    EnableGridAction(dbgRankingClientes, kStatusAction, status);
+    EnableGridAction(dbgRankingClientes, kCopyCustomerAction, row && !row->CLIENTE.trimmed().isEmpty());
 }
 
 void TfrmRankingClientes::btPesquisarClick()
@@ -177,10 +289,7 @@
     // The current row is saved and restored around the preview.
     const QModelIndex kept = dbgRankingClientes->currentIndex();
     const std::vector<CustomerRankingRow>& rows = m_model->rows();
-    // Editing a date or changing the seller clears the result and disables this button, so the
-    // texts read here are those the rows were found with.
-    const QString title =
-        analytics::CustomerRankingTitle(cbVendedor->currentText(), meDataI->text(), meDataF->text());
+    const QString title = ResultTitle(cbVendedor, meDataI, meDataF);
     m_viewReport(analytics::CustomerRankingReport(rows, title, reportFrame()), this);
     dbgRankingClientes->setCurrentIndex(kept);
     dbgRankingClientes->setFocus();
@@ -207,7 +316,9 @@
 void TfrmRankingClientes::btStatusClick()
 {
     const CustomerRankingRow* row = current();
-    if (!row || !m_orderStatus)
+    // Code 0 stands for no customer, so there is no order status to open.
+    const qint64 code = row ? analytics::CustomerCodeOf(row->CLIENTE) : 0;
+    if (code == 0 || !m_orderStatus)
         return;
     // Without a connection, the callback is not called and a message explains why.
     if (!IsInternetConnected()) {
@@ -218,7 +329,7 @@
     }
     // Copied so the values passed stay valid even if the callback changes the model's rows.
     const CustomerRankingRow chosen = *row;
-    m_orderStatus(this, analytics::CustomerCodeOf(chosen.CLIENTE),
+    m_orderStatus(this, code,
                   QStringLiteral("Cliente: ") + chosen.CLIENTE);
     dbgRankingClientes->setFocus();
 }
